The save popup tests can stop an operation just before its delete only through a loop written out inside one test, and they use that point only to make the file vanish. Let the popup tests halt an operation at a chosen step, and check that unloading just before a confirmed delete, or before a write over a good save, reports 3 once and leaves file and caller's block intact. Those are the moments when a player's save is at risk.

The delete test steps the popup by hand: up to 64 updates, ending as soon as getStep() gives SaveGameBase::kDelete, followed by an ASSERT_EQ on that step. An update takes one step of the operation, so this stops with the delete chosen but not carried out. That is a useful position, but the test uses it only to remove the file from outside. The opposite case, where the popup goes away at that moment and the file has to survive, has no check. The same is true of a save that is about to replace a good file.

I want the stepping loop in the fixture, next to run, because the new test needs it twice and with two different steps. Making run itself take a step would blur its meaning, since it ends by expecting that the target is no longer busy, while here the operation must still be running. A separate runToStep keeps the limit of 64 updates and the same time step. It does not judge the outcome, because a fatal assertion inside a helper would return only from the helper. Each test therefore keeps its own ASSERT_EQ on the step, and the delete test loses no check.

For the delete case I load a damaged file with the answer 3 queued, stop at kDelete and unload. With the old loop, the existing test reaches the same point, removes the file and lets the operation go on. In the new test the callback list must be {3}, and the file must still be the 64-byte container whose byte 63 is 'G'. For the save case the file holds "the old save....", and the block holds kData. If the write ran in spite of the unload, the file would contain kData, so comparing it with the old bytes detects that.

The save uses a popup of its own. A popup whose load ended with 3 may refuse later writes, depending on how it was given up, and I do not want the second half to rest on that. The header says that a new popup starts with kWriteAllowed set, so its save is accepted. The save probably stands at kWrite as soon as it starts, in which case runToStep runs no update at all. That is fine, because the assertion only needs the write to be still ahead.

Beyond the file's bytes, the test should pin down two more things. The caller's block must equal a copy taken at the start, since the header promises delivery into it only for result 1. The folder must list just QVSave.dat, so that a temporary file left behind would fail the test. Comparing the whole result list after each unload also shows that each operation reports once: {3} after the first and {3, 3} after the second.

@@ -156,6 +156,13 @@
         for (int i = 0; i < 64 && target.isBusy(); ++i)
             target.update(1.0f / 60.0f);
         EXPECT_FALSE(target.isBusy());
+    }
+    // Stops as soon as the operation stands at the step, before that step is carried out. The
+    // caller asserts the step, because a fatal failure in here would not end the test.
+    static void runToStep(SaveGameBase& target, int step)
+    {
+        for (int i = 0; i < 64 && target.getStep() != step; ++i)
+            target.update(1.0f / 60.0f);
     }
     void writeSave(const Bytes& bytes) const { tree.write(kSaveFile, text(bytes)); }
     std::string saved() const { return tree.read(kSaveFile); }
@@ -378,8 +385,7 @@
     popup.load(block.data(), record, 0);
     // Stops with the delete chosen but not yet carried out, since an update takes one step. That
     // leaves a gap in which the file can vanish.
-    for (int i = 0; i < 64 && popup.getStep() != SaveGameBase::kDelete; ++i)
-        popup.update(1.0f / 60.0f);
+    runToStep(popup, SaveGameBase::kDelete);
     ASSERT_EQ(popup.getStep(), SaveGameBase::kDelete);
     // The delete now finds no file. This counts as done and the operation goes on to write the
     // block, ending with 1.
@@ -701,6 +707,36 @@
     EXPECT_EQ(saved(), text(damaged));
 }
 
+TEST_F(SaveGameTest, UnloadJustBeforeADeleteOrAWriteKeepsTheFile)
+{
+    const Bytes original = block;
+    Bytes damaged = SaveContainer(kData).build();
+    damaged[63] = 'G';
+    writeSave(damaged);
+    // The player has chosen to delete, but the popup goes before the delete is carried out.
+    popup.answers = {3};
+    popup.load(block.data(), record, 0);
+    runToStep(popup, SaveGameBase::kDelete);
+    ASSERT_EQ(popup.getStep(), SaveGameBase::kDelete);
+    popup.unload();
+    EXPECT_EQ(gResults, std::vector<int>{3});
+    EXPECT_EQ(saved(), text(damaged));
+
+    // A save over a good file, by a popup of its own that has given up nothing yet.
+    const Bytes old = SaveContainer("the old save....").build();
+    writeSave(old);
+    AnsweringSaveGame save;
+    describe(save, tree.enginePath(kSaveFile));
+    save.save(block.data(), record);
+    runToStep(save, SaveGameBase::kWrite);
+    ASSERT_EQ(save.getStep(), SaveGameBase::kWrite);
+    save.unload();
+    EXPECT_EQ(gResults, (std::vector<int>{3, 3}));
+    EXPECT_EQ(saved(), text(old));
+    EXPECT_EQ(saveFolder(), std::vector<std::string>{"QVSave.dat"});
+    EXPECT_EQ(block, original) << "neither operation delivers anything";
+}
+
 TEST_F(SaveGameTest, AnIdleUpdateAllocatesNothing)
 {
     if (!AllocationCounter::available())
